Let callers get the corner moments of a plate element in a packed array, with a stride of 3 or 4 values per corner. Today `Element_Moments` always produces the shear forces as well and puts them in slots 3 and 4 of each corner. With such a short stride they land on the moments of the next corner and run past the end of the array after the last one. A stride of 3 or 4 should give correct moments and no shear, for all four element types, whether or not the caller asks for shear. Results for a stride of 5 or more must stay as they are.

`Element_Moments` takes a `stride`, so a caller can reasonably expect to choose how densely the corner results are stored. In practice the stride has a hidden minimum. The function passes a fixed `true` for the shear to `Corner_Moments`, and the shear is written from offset 3 of each corner with the caller's stride. A corner therefore occupies five values, namely three moments and two shear forces, and nothing checks that the stride has room for them.

Take uniform bending as an example, where every corner has the moments 1, 1, 0, and a stride of 3. The moments first fill indices 0 to 11 correctly. The shear of corner 0 is zero in this state, and its slots are indices 3 and 4, which are the first two moments of corner 1. Those two values turn from 1 into 0. The shear of the later corners is then computed from damaged moments, because `results` is both input and output of that step. The slots of corner 3 are indices 12 and 13, beyond a 12-value array.

With a stride of 4 the damage is smaller but of the same kind. Slot 3 still belongs to the corner itself, while slot 4 is the first moment of the next corner. For the last corner slot 4 is index 16, one past a 16-value array. So 3 and 4 are exactly the strides that hold the three moments of a corner but not its shear, and I want both of them to mean that only the moments are delivered.

`Element_Moments_Without_Shear` already covers part of this for the quadrilateral that the solver uses, because `Corner_Moments` then leaves the shear out. It does not help for types 1 to 3. Their branch calls `Typed_Element_Moments` without passing on whether shear is wanted, and that function probably fills slots 3 and 4 in every case. The packed layout therefore has to be handled inside `Corner_Moments`, where both entries meet, and not only in `Element_Moments`.

For type 4 the solution is small. `Element_Moments` asks for shear unless the stride is 3 or 4, and `Corner_Moments` already knows how to go without it. The fallback `Element_Moments_Uncached` computes the shear unconditionally, so I give it the same `with_shear` argument. It probably never reaches the shear step, since it runs when the geometry has already failed, but the two paths should not disagree about what they write.

For types 1 to 3 I let `Typed_Element_Moments` work at its full width of five values per corner in a local array, and copy the first three values of each corner to the caller's stride. The alternative is a shear switch on the typed function itself, but that changes an interface shared with another source file for a case that a short copy handles. The array holds 20 values, enough for four corners. The number of corners comes from the first column of `Plate_Element_Types`, so a triangle copies three corners and does not touch a fourth.

As a second example, a type 1 triangle with a stride of 3 and a nine-value array now gets its moments from indices 0 to 2, 5 to 7 and 10 to 12 of the local array, placed at 0 to 2, 3 to 5 and 6 to 8. Under the present code the stride of 3 goes straight to the typed function, so its shear slots for the last corner are indices 9 and 10, outside the array. If the typed function reports a non-zero status, I return before copying, so the caller's array keeps its contents.

I test for 3 and 4 explicitly and not for anything below 5. A negative stride, with `results` pointing at the last corner, leaves enough room when its magnitude is at least five, and it should keep producing shear. Strides of 0, 1 or 2 cannot hold three moments at all, and I give them no new meaning. For a stride of 5 or more, the condition is false and the same calls run with the same arguments as today. The callers in the finite-element results and the landing patch pass a stride named `five`, so they are unaffected.

A caller who needs shear later can still pass the packed moments to `Element_Shear_From_Moments`, which takes its input stride separately from its output stride. That makes the short stride useful in its own right.

A test should run each of the four types with strides 3, 4 and 5 on the same corners and displacements, through both entries. The three moments of every corner should be equal between the strides. With guard values in the array, slot 3 at a stride of 4 and everything beyond the last corner should keep their values. A degenerate element at a stride of 3 should still report a non-zero status.

@@ -527,11 +527,12 @@
   return true;
 }
 
-// The moments computed from the corners each time.
+// The moments computed from the corners each time, and with with_shear also
+// the corner shear.
 void Element_Moments_Uncached(const std::int32_t& type, const double* corners,
                               const double* material, const double* displacements,
                               const std::int32_t& stride, std::int32_t& status,
-                              double* results) {
+                              double* results, bool with_shear) {
   double t[16 * 12], beta[16];
   const std::int32_t mode1 = 1;
   Element_Transformation(type, corners, mode1, status, t);
@@ -554,7 +555,7 @@
     r[1] = -m.d * (byy + m.nu * bxx);
     r[2] = -(1.0 - m.nu) * m.d / 2.0 * (bxy + byx);
   }
-  if (!Corner_Shear(corners, results, stride, stride, results, 3)) {
+  if (with_shear && !Corner_Shear(corners, results, stride, stride, results, 3)) {
     status = 2;
     return;
   }
@@ -565,13 +566,38 @@
 
 namespace {
 
+// True for a stride that holds the three moments of a corner but not its
+// shear (slots 3 and 4): the results are then the moments alone.
+bool Moments_Only(std::int32_t stride) { return stride == 3 || stride == 4; }
+
+// The moments of types 1 to 3 for such a stride.  Typed_Element_Moments has
+// slots for the shear too, so it fills an array of full width, from which the
+// moments are taken; after a failure the results are left as they were.
+void Typed_Moments_Only(std::int32_t type, const double* corners, const double* material,
+                        const double* displacements, std::int32_t stride, std::int32_t& status,
+                        double* results) {
+  constexpr std::int32_t kFullStride = 5;
+  double full[4 * kFullStride] = {};
+  Typed_Element_Moments(type, corners, material, displacements, kFullStride, status, full);
+  if (status != 0) return;
+  const std::int32_t corner_count = Plate_Element_Types[type - 1][0];
+  for (int p = 0; p < corner_count; ++p) {
+    for (int c = 0; c < 3; ++c) results[p * stride + c] = full[p * kFullStride + c];
+  }
+}
+
 // The moments at the corners, and with with_shear also the corner shear.
+// with_shear needs a stride with room for it (see Moments_Only).
 void Corner_Moments(const std::int32_t& type, const double* corners, const double* material,
                     const double* displacements, const std::int32_t& stride,
                     std::int32_t& status, double* results, bool with_shear) {
   if (!Known_Type(type)) {
     if (Other_Type(type)) {
-      Typed_Element_Moments(type, corners, material, displacements, stride, status, results);
+      if (Moments_Only(stride)) {
+        Typed_Moments_Only(type, corners, material, displacements, stride, status, results);
+      } else {
+        Typed_Element_Moments(type, corners, material, displacements, stride, status, results);
+      }
       return;
     }
     status = 1;
@@ -581,7 +607,8 @@
   const Element_Geometry* g = Geometry_Of(type, corners, geometry_status);
   if (g == nullptr) {
     // The step that fails does so again, leaving what it left before.
-    Element_Moments_Uncached(type, corners, material, displacements, stride, status, results);
+    Element_Moments_Uncached(type, corners, material, displacements, stride, status, results,
+                             with_shear);
     return;
   }
   // The products of Mat_Vec and Mat_Mat_T with their sizes fixed, summed in
@@ -649,7 +676,9 @@
 void Element_Moments(const std::int32_t& type, const double* corners, const double* material,
                      const double* displacements, const std::int32_t& stride,
                      std::int32_t& status, double* results) {
-  Corner_Moments(type, corners, material, displacements, stride, status, results, true);
+  // A stride of 3 or 4 has no room for the shear: the moments alone then.
+  const bool with_shear = !Moments_Only(stride);
+  Corner_Moments(type, corners, material, displacements, stride, status, results, with_shear);
 }
 
 void Element_Moments_Without_Shear(const std::int32_t& type, const double* corners,
